Two of the http_send tests accept any error that begins with "Network error: ", so they also pass when the service is unreachable or a connection is refused. The line-break test should show that the header value is what stops the request and that the service receives nothing. The silent-peer test should show that the send really waited. Otherwise both can pass for the wrong reason.

Both tests end on the same check: `answer` holds no value and its error starts with "Network error: ". That prefix says only that the exchange failed, not why. A failed connection or TLS handshake probably produces the same prefix, so neither test pins the cause that its name and comments claim. The fault is in the tests' logic, and `http_send_exchange` needs no change.

In `HeaderValuesWithLineBreaksAreRefused`, the value is "Bearer a\r\nX-Injected: 1". The credential `a` belongs to no particular test, so the journal cannot be asked about it reliably. If the service were down, the test would still pass. I give the test its own credential from `unique_name` and check that the journal holds zero entries for it after the refusal. An empty journal alone could also mean that the service was never reachable, so the same request then goes out without the line break, against a rule that answers 404. That send must return a value with status 404. Because the two calls differ only in the `Authorization` value, a small local lambda builds both, which keeps the address and method from drifting apart.

In `APeerThatNeverAnswersEndsInANetworkError`, the comment says that the error comes from a limit running out, but nothing measures that. A connection refused after 2 ms gives an error that passes today; under the new check it fails, because 2 ms is below the required 300 ms. A send that runs into its 400 ms limits passes both before and after. The result of `getsockname` is also ignored. If that call failed, `address` would not receive the chosen port, and the URL would name a port other than the listener's. Asserting that it returns 0 stops the test there, in the same way as the assertion on `listen`.

I considered matching the text after the prefix, such as a word for a timeout. That wording probably comes partly from the transfer library and may vary between its versions, and the invalid-URL check elsewhere in these tests compares only a prefix for a similar reason. Elapsed time on `steady_clock` tests the behaviour itself. I set the lower bound at 300 ms instead of 400 ms, because timers with millisecond rounding may fire slightly early, and an immediate failure is still far below 300 ms. I add no upper bound, since a loaded machine could exceed one without anything being wrong.

The existing assertions on the missing value and on the prefix stay in both tests. The clock is read before `close`, so closing the listener does not count towards the wait. The journal must be read before the clean request, because that request carries the same credential and would probably leave an entry of its own. Tests running at the same time share one service, but a unique credential keeps their requests out of this count.

@@ -106,13 +106,25 @@
 
 TEST(HttpSend, HeaderValuesWithLineBreaksAreRefused) {
     const auto& service = TestService::get();
+    const auto credential = fl::testing::unique_name("http-send");
+    service.add_rule({{"credential", credential}, {"status", 404}, {"body", "no such share"}});
+    // The two requests below differ in this one value and in nothing else.
+    const auto send_with = [&](const std::string& authorization) {
+        return send({{"url", service.url("app.ferrylane.localhost", "/api/x")},
+                     {"method", "DELETE"},
+                     {"headers", {{"Authorization", authorization}}}});
+    };
     // The value holds a line break followed by what would read as a header of its own, so the
     // whole request is refused instead of being sent without it.
-    auto answer = send({{"url", service.url("app.ferrylane.localhost", "/api/x")},
-                        {"method", "DELETE"},
-                        {"headers", {{"Authorization", "Bearer a\r\nX-Injected: 1"}}}});
-    ASSERT_FALSE(answer);
-    EXPECT_TRUE(answer.error().starts_with("Network error: ")) << answer.error();
+    auto refused = send_with("Bearer " + credential + "\r\nX-Injected: 1");
+    ASSERT_FALSE(refused);
+    EXPECT_TRUE(refused.error().starts_with("Network error: ")) << refused.error();
+    EXPECT_EQ(service.journal(credential).size(), 0U);
+    // Without the line break the same request is answered, so the refusal was not an unreachable
+    // service.
+    auto answer = send_with("Bearer " + credential);
+    ASSERT_TRUE(answer) << answer.error();
+    EXPECT_EQ((*answer)["status"], 404);
 }
 
 TEST(HttpSend, APeerThatNeverAnswersEndsInANetworkError) {
@@ -128,13 +140,18 @@
     // getsockname reads this as the size of the buffer and then fills in the address with the
     // chosen port, in network byte order.
     socklen_t length = sizeof address;
-    ::getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length);
+    ASSERT_EQ(::getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length), 0);
     const auto url = "https://app.ferrylane.localhost:" + std::to_string(ntohs(address.sin_port)) + "/api/x";
     // Both limits are cut to 400 ms, so the test ends quickly and the error comes from a limit
     // running out.
+    const auto started = std::chrono::steady_clock::now();
     auto answer = send({{"url", url}, {"method", "DELETE"}, {"headers", nlohmann::json::object()}},
                        {std::chrono::milliseconds(400), std::chrono::milliseconds(400)});
+    const auto waited = std::chrono::steady_clock::now() - started;
     ::close(listener);
+    // A refused connection would fail at once with the same prefix. The bound stays below the
+    // limits because a timer may fire a little early.
+    EXPECT_GE(waited, std::chrono::milliseconds(300));
     ASSERT_FALSE(answer);
     EXPECT_TRUE(answer.error().starts_with("Network error: ")) << answer.error();
 }
